The server settings file can hold the password itself, but it cannot name a separate password file. Anyone who keeps the password in its own file must pass --password-file on every start. Let the settings file name one with a password-file key, which takes precedence over its password key. A relative path should start at the settings file's folder, and ~/ should mean the home folder. A password file from the command line still wins, and the named one is then left unread. If the named file is refused or unreadable, the message should also say which settings file named it.

Today resolve knows two sources for a password. One is the password key in the settings file, which goes straight into login.password. The other is the passwordFile argument, which replaces it after the settings have been read. A settings line such as password-file=db.pass matches no branch of the key chain, so it has no effect. Someone who wants the password in its own file therefore has to supply the path on the command line each time, although the settings file exists to hold such lasting choices.

The natural place for this is the key chain in resolve. I add one branch for password-file that only remembers the value, and I decide which file to read after the loop. Reading the file inside the loop would be simpler to write, but it would make the result depend on the order of the password and password-file lines. It would also open the named file when the command line has already supplied another one. Deciding afterwards gives a fixed order: the command-line file first, then the named file, then the password key.

This order matters most when something is broken. If the settings file names a file that has since been deleted, a user who passes --password-file should still get in. With the decision after the loop, a non-empty passwordFile means the named path is not even looked at. An empty value, as in password-file= with nothing after it, counts as naming no file, so a password key in the same settings file still applies.

The path needs a rule of its own. A shell has usually expanded ~/ in a command-line argument, and a relative argument starts at the working directory, but neither habit suits a line in a settings file. If the relative path went unchanged to readPasswordFile, the same settings would work from one directory and fail from another. So I resolve a relative path against the folder of settingsPath, replace a leading ~ in ~/ with QDir::homePath(), and leave an absolute path alone. QDir::filePath already returns an absolute argument unchanged, so that case needs no branch. If the settings file is a symbolic link, the folder is that of the link, because the path is taken as given.

Take a settings file at /home/u/.config/app/server.conf that contains password-file=db.pass and no password key, with an empty passwordFile argument. Under the present code login.password stays empty, because no password file is read. Under the new code the path becomes /home/u/.config/app/db.pass, and login.password holds what readPasswordFile returns for it. With password-file=~/db.pass the path is /home/u/db.pass, provided that the home folder is /home/u.

The named file goes through readPasswordFile, exactly as the command-line file does, so the rules for files that may hold a password apply to it without any second copy of the checks. The failure message needs one addition, though. A user who typed no path would otherwise be told about a file without knowing why the program wants it. I append a line that names the settings file, and only when the path came from there. Messages for a file given on the command line keep their text. The failure pointer may be null, so the addition is guarded, as the existing helper guards its own assignment.

The signature of resolve stays as it is, so the callers in main.cpp and searchcommand.cpp need no change and gain the key through the settings path they already pass. One difference can be noticed: a settings file that already contains a password-file line, which has no effect today, will now have that line obeyed. That is the purpose of the key, and a file without it resolves as before. The comment at the top of the source should describe the key and its precedence.

A test should pin down the precedence with both keys present, in either order, and a relative name resolved while the working directory is somewhere else. It should also pass a valid command-line file while the settings name a missing one, and expect success. A last case should name a missing file without a command-line file, expect nullopt, and check that failure contains the settings path.

@@ -3,11 +3,15 @@
  * which replace the file's user and password. Any file that may hold a password is read only when
  * it is a regular file owned by the current user, has no group or other permission bits, and is at
  * most 64 KiB. Each refusal leaves one message for the user in failure.
+ *
+ * Instead of the password itself, the settings file may name a password file (password-file=path).
+ * That file wins over a password line, and a password file from the command line wins over both.
  */
 #include "db/serverlogin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,18 @@
     return file.readAll();
 }
 
+// The path of the password file that the settings file names. "~/" is the user's home folder, and
+// a relative path starts at the settings file's own folder, so that it means the same file
+// wherever the program is started.
+QString namedPasswordFile(const QByteArray &value, const QString &settingsPath)
+{
+    const QString name = QString::fromUtf8(value);
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    // An absolute name comes back from filePath() as it is.
+    return QFileInfo(settingsPath).absoluteDir().filePath(name);
+}
+
 } // namespace
 
 std::optional<QByteArray> ServerLogin::readPasswordFile(const QString &path, QString *failure)
@@ -65,6 +81,8 @@
                                                 const QString &settingsPath, QString *failure)
 {
     ServerLogin login;
+    // The settings file's password-file value; empty when it names none.
+    QByteArray settingsPasswordFile;
     // A missing settings file is not an error; only the command-line values then apply.
     if (QFile::exists(settingsPath)) {
         const std::optional<QByteArray> bytes = readPrivateFile(settingsPath, failure);
@@ -88,14 +106,26 @@
                 login.user = value;
             else if (key == "password")
                 login.password = value;
+            else if (key == "password-file")
+                settingsPasswordFile = value;
         }
     }
     if (!user.isEmpty())
         login.user = user.toUtf8();
-    if (!passwordFile.isEmpty()) {
-        const std::optional<QByteArray> password = readPasswordFile(passwordFile, failure);
-        if (!password)
+    // Chosen only now, so that the order of the settings lines does not matter and a file named
+    // there is not touched when the command line gives another.
+    const bool fromSettings = passwordFile.isEmpty() && !settingsPasswordFile.isEmpty();
+    const QString passwordPath =
+        fromSettings ? namedPasswordFile(settingsPasswordFile, settingsPath) : passwordFile;
+    if (!passwordPath.isEmpty()) {
+        const std::optional<QByteArray> password = readPasswordFile(passwordPath, failure);
+        if (!password) {
+            // The user did not type this path, so the message also says where it comes from.
+            if (fromSettings && failure)
+                *failure += QStringLiteral("\n（该密码文件由设置文件 %1 指定）")
+                                .arg(QDir::toNativeSeparators(settingsPath));
             return std::nullopt;
+        }
         login.password = *password;
     }
     return login;
